The connection wait tests leave two promises of executeQuery unchecked. When a peer never answers, they look at the return value, the message and the time, but not at whether the failure is reported as an unreachable database or whether the data set stays empty. No test shows that a statement outlives the five-second connection limit either: the statements last about five seconds, and the MS SQL one may be cut off much sooner. Cover both for MySQL, PostgreSQL and MS SQL, so that a connection timeout that also cuts off slow statements is noticed. Keep the existing checks.

The tests here divide the life of a query into two phases. While a connection is being made, an unanswering peer must be given up on within about five seconds. Once a statement is running, the driver is supposed to keep waiting for a live server. The first phase is timed directly. The second is only touched by the keep-alive test, whose real subject is the socket options.

In the connection test, the call passes `&database`, `"SELECT 1"` and `&dataSet`, and nothing else. `executeQuery` also accepts an optional `unreachable` pointer, documented as set when the failure comes before the statement reaches the server and cleared otherwise. A peer that never answers is the clearest example of that failure, yet the test never asks for the flag. The data set is filled in by the call but not looked at afterwards.

Take the case where the MySQL peer accepts and then says nothing. Suppose the driver writes the right message after five seconds but leaves `unreachable` false. Under the present lines the return value is false, the message ends correctly and the elapsed time lies between 4 and 20, so the test passes. With the flag captured and expected to be true, the same behaviour fails. The same goes for a row left in the data set, because the row count is expected to be 0.

The gap in the statement phase is about duration. The keep-alive statements are `SELECT SLEEP(5)`, `SELECT pg_sleep(5)` and `WAITFOR DELAY '00:00:05'`. Five seconds is also the connection limit, so a driver that wrongly applied a limit slightly above five seconds to the statement could still get its answer in time. A statement has to run clearly longer than the limit to show that the limit no longer applies.

MS SQL is weaker still. Its server is an `MssqlStandIn` that never answers the statement, and the test destroys it as soon as the polling loop ends. That loop stops when the expected keep-alive settings are found, which is probably soon after the connection is made. So the nominal five-second delay does not control how long that statement waits, and the test cannot reveal a driver that gives up at five seconds.

I could lengthen the keep-alive statements and hold the MS SQL server open for longer in that same test. That would save some running time, but it would mix two questions: whether the socket probes its server, and whether the statement outlives the connection limit. A separate `StatementWaitTest` gives a failure one clear meaning and lets the keep-alive test finish its polling early as it does today.

The new statements run for eight seconds. The main thread waits seven seconds, written as `kConnectLimitSeconds + 2`, and requires that the statement has still not finished. For `SELECT SLEEP(8)` the wait ends with a timeout status, the answer arrives about a second later, and the call must succeed with one row. If the driver cut the statement off at five seconds, the future would already be ready at seven and the expectation would fail. Today's tests have no statement long enough to catch this.

For MS SQL the delay text only names the statement, because the server never answers it. After the seven-second wait I destroy the server, and the call must then return false with no rows. It must also leave `unreachable` false: the server had been holding the statement, so this is not a connection failure. That gives the flag a case on each side, set when no session was established and not set when a running statement lost its server.

I do not assert the flag in the keep-alive test. There the MS SQL server can disappear as soon as the socket options are seen, and the driver may set those options before it sends the statement. In that order a true flag could be legitimate, so an assertion would depend on timing. In the new test the seven-second wait removes the doubt.

Both statement tests need the same arrangement, so the server setup moves into `configureWaitingServer`. It returns the MS SQL server for the caller to destroy at the right moment, and null for MySQL and PostgreSQL, which use the servers that `configure` points at. `KeepAliveCase` becomes `StatementCase`, since it now describes a statement for two suites, and both suites share one function for their case names. The keep-alive suite and its three cases keep their names.

The call itself also deserves a common form. `runQuery` returns a `QueryOutcome` with the result, the flag, the elapsed seconds and the row count. The connection test uses it directly, and the statement tests run it through `std::async`. A `std::thread` could do the same job with shared variables, but a future returns the outcome as a value and offers `wait_for`, which is exactly the question the new test asks. `std::launch::async` is needed so that the statement starts at once instead of being deferred until `get`.

The lifetimes need some care. The lambda refers to the database and the case, so both must exist until the statement ends. Each test calls `get` before it returns, and the future is declared after the database. The null `mssql` for the other two drivers makes `reset` harmless. Standard error stays captured until after `get`, so whatever the driver writes at the end is still available to explain a failed expectation.

I leave timing assertions on the statement itself out of the new test. The clock inside `runQuery` starts on the second thread, possibly a moment after the main thread begins its wait, so a lower bound of seven seconds on `seconds` could fail by a tiny margin for MS SQL. Checking that the future is still pending at seven seconds avoids that comparison. One extra second remains between the check and the end of the eight-second sleeps.

The cost is about eight more seconds for each of MySQL and PostgreSQL and about seven for MS SQL. I accept that because a shorter statement would come too close to the limit again. I also check only the number of rows, not their contents: what a sleep function returns differs between servers, and one row is enough to show that the answer arrived. The existing bounds of 4 and 20 seconds, the message check, the single-connection check and the keep-alive comparison all stay.

@@ -3,11 +3,13 @@
  * and MS SQL. It also checks the keep-alive settings on the socket of a statement that is still
  * running. ConnectWaitTest uses either an UnansweredPort, whose connection is never answered, or a
  * StallingPeer, which accepts and then sends nothing. KeepAliveTest runs a statement of about five
- * seconds on a second thread while the main thread polls its socket.
+ * seconds on a second thread while the main thread polls its socket. StatementWaitTest checks that
+ * a statement still waits for its server once the time allowed for connecting has passed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,6 +32,9 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+// How long a peer may take to answer a connection; a running statement has no such limit.
+const int kConnectLimitSeconds = 5;
 
 // Points a Database at a local peer on the given port with fixed credentials. The alias db ends
 // the expected messages.
@@ -46,6 +51,24 @@
 // A text shorter than end returns false before compare could read before its start.
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What one call of executeQuery gave.
+struct QueryOutcome {
+  bool succeeded = false;
+  bool unreachable = false;
+  double seconds = 0;
+  size_t rows = 0;
+};
+
+QueryOutcome runQuery(const Database& database, const char* sql) {
+  QueryOutcome outcome;
+  DataSet dataSet;
+  const Clock::time_point start = Clock::now();
+  outcome.succeeded = Connection::executeQuery(&database, sql, &dataSet, &outcome.unreachable);
+  outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  outcome.rows = dataSet.size();
+  return outcome;
 }
 
 struct ConnectCase {
@@ -80,22 +103,23 @@
     unanswered.reset(new UnansweredPort());
     configureStandIn(database, entry.driver, unanswered->port());
   }
-  DataSet dataSet;
   testing::internal::CaptureStderr();
-  const Clock::time_point start = Clock::now();
-  EXPECT_FALSE(Connection::executeQuery(&database, "SELECT 1", &dataSet));
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const QueryOutcome outcome = runQuery(database, "SELECT 1");
   const std::string err = testing::internal::GetCapturedStderr();
   std::string failure = entry.failure;
   const std::string::size_type port = failure.find("{port}");
   if (port != std::string::npos) {
     failure.replace(port, 6, std::to_string(silent ? silent->port() : unanswered->port()));
   }
+  EXPECT_FALSE(outcome.succeeded);
   EXPECT_TRUE(endsWith(err, failure)) << err;
+  // The statement never reached a server, so the database counts as unreachable.
+  EXPECT_TRUE(outcome.unreachable);
+  EXPECT_EQ(outcome.rows, 0u);
   // At least 4 seconds shows the driver waited instead of failing at once. The upper bound of 20
   // leaves 15 seconds beyond the five-second limit.
-  EXPECT_GE(elapsed, 4);
-  EXPECT_LE(elapsed, 5 + 15);
+  EXPECT_GE(outcome.seconds, 4);
+  EXPECT_LE(outcome.seconds, kConnectLimitSeconds + 15);
   if (silent) {
     // The accepting peer saw exactly one connection, so the driver did not retry.
     EXPECT_EQ(silent->connectionCount(), 1u);
@@ -127,25 +151,24 @@
 
 namespace {
 
-struct KeepAliveCase {
+struct StatementCase {
   const char* name;
   int driver;
   const char* sql;  // runs for a few seconds
 };
 
-void PrintTo(const KeepAliveCase& entry, std::ostream* out) { *out << entry.name; }
-
-class KeepAliveTest : public ::testing::TestWithParam<KeepAliveCase> {};
-
-}  // namespace
-
-TEST_P(KeepAliveTest, AWaitingStatementsConnectionProbesItsServer) {
-  const KeepAliveCase& entry = GetParam();
-  // MS SQL: the stand-in never answers; the statement ends when it goes.
+void PrintTo(const StatementCase& entry, std::ostream* out) { *out << entry.name; }
+
+std::string statementName(const ::testing::TestParamInfo<StatementCase>& info) {
+  return std::string(info.param.name);
+}
+
+// Points the database at a server that keeps the case's statement waiting. For MS SQL this is the
+// returned MssqlStandIn, which never answers; the statement ends when it goes. The other drivers
+// use the servers that configure points at, and the result is null.
+std::unique_ptr<MssqlStandIn> configureWaitingServer(Database& database,
+                                                     const StatementCase& entry) {
   std::unique_ptr<MssqlStandIn> mssql;
-  Database database;
-  // For MS SQL an MssqlStandIn that never answers the statement is used. The other drivers use the
-  // servers that configure points at.
   if (entry.driver == DbSyncDriverMSSQL) {
     mssql.reset(new MssqlStandIn());
     mssql->on(entry.sql, MssqlReply::noAnswer());
@@ -153,14 +176,23 @@
   } else {
     configure(database, entry.driver, "db");
   }
+  return mssql;
+}
+
+class KeepAliveTest : public ::testing::TestWithParam<StatementCase> {};
+class StatementWaitTest : public ::testing::TestWithParam<StatementCase> {};
+
+}  // namespace
+
+TEST_P(KeepAliveTest, AWaitingStatementsConnectionProbesItsServer) {
+  const StatementCase& entry = GetParam();
+  Database database;
+  std::unique_ptr<MssqlStandIn> mssql = configureWaitingServer(database, entry);
 
   testing::internal::CaptureStderr();
-  bool succeeded = false;
   // The statement runs on its own thread, so its socket can be inspected while it waits.
-  std::thread statement([&database, &entry, &succeeded] {
-    DataSet dataSet;
-    succeeded = Connection::executeQuery(&database, entry.sql, &dataSet);
-  });
+  std::future<QueryOutcome> statement = std::async(
+      std::launch::async, [&database, &entry] { return runQuery(database, entry.sql); });
   const SocketKeepAlive expected{1, 30, 10, 3, 60000};
   SocketKeepAlive found;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(4);
@@ -173,18 +205,46 @@
   // Closing the MS SQL peer ends its unanswered statement. For the other drivers mssql is null and
   // this does nothing.
   mssql.reset();
-  statement.join();
+  const QueryOutcome outcome = statement.get();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(found, expected);
   // Only MS SQL, whose peer went away, is expected to fail.
-  EXPECT_EQ(succeeded, entry.driver != DbSyncDriverMSSQL) << err;
+  EXPECT_EQ(outcome.succeeded, entry.driver != DbSyncDriverMSSQL) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drivers, KeepAliveTest,
-    ::testing::Values(KeepAliveCase{"MySQL", DbSyncDriverMySQL, "SELECT SLEEP(5)"},
-                      KeepAliveCase{"PostgreSQL", DbSyncDriverPostgreSQL, "SELECT pg_sleep(5)"},
-                      KeepAliveCase{"MSSQL", DbSyncDriverMSSQL, "WAITFOR DELAY '00:00:05'"}),
-    [](const ::testing::TestParamInfo<KeepAliveCase>& info) {
-      return std::string(info.param.name);
-    });
+    ::testing::Values(StatementCase{"MySQL", DbSyncDriverMySQL, "SELECT SLEEP(5)"},
+                      StatementCase{"PostgreSQL", DbSyncDriverPostgreSQL, "SELECT pg_sleep(5)"},
+                      StatementCase{"MSSQL", DbSyncDriverMSSQL, "WAITFOR DELAY '00:00:05'"}),
+    statementName);
+
+TEST_P(StatementWaitTest, AStatementWaitsPastTheConnectionLimit) {
+  const StatementCase& entry = GetParam();
+  Database database;
+  std::unique_ptr<MssqlStandIn> mssql = configureWaitingServer(database, entry);
+
+  testing::internal::CaptureStderr();
+  std::future<QueryOutcome> statement = std::async(
+      std::launch::async, [&database, &entry] { return runQuery(database, entry.sql); });
+  // Two seconds past the limit, and one before the eight-second statements end.
+  const bool waiting = statement.wait_for(std::chrono::seconds(kConnectLimitSeconds + 2)) ==
+                       std::future_status::timeout;
+  // Ends the unanswered MS SQL statement; does nothing for the other drivers.
+  mssql.reset();
+  const QueryOutcome outcome = statement.get();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(waiting) << err;
+  // The statement had reached its server, so losing that server is no connection failure.
+  EXPECT_FALSE(outcome.unreachable) << err;
+  const bool answered = entry.driver != DbSyncDriverMSSQL;
+  EXPECT_EQ(outcome.succeeded, answered) << err;
+  EXPECT_EQ(outcome.rows, answered ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, StatementWaitTest,
+    ::testing::Values(StatementCase{"MySQL", DbSyncDriverMySQL, "SELECT SLEEP(8)"},
+                      StatementCase{"PostgreSQL", DbSyncDriverPostgreSQL, "SELECT pg_sleep(8)"},
+                      StatementCase{"MSSQL", DbSyncDriverMSSQL, "WAITFOR DELAY '00:00:08'"}),
+    statementName);
